The writer tests export good rows only to a path where no file exists yet, and they set the control-price switch in VARNOK.ini only to 1. Users export to the same file again, retry after a failure, and switch the control-price variant off. Please cover those situations: a shorter document over a longer one, the same rows exported again, an export to a path that failed before, and the switch at 0. Each successful export in these tests should also show that the providers it received are released. The existing checks must stay.

The tests go through exportWith, which builds an ExchangeLibrary for the home folder, exports to out.XML in that folder, and returns the bytes, or an empty string if there is no file. Every caller I am about to touch creates its own ExchangeHome just before the call. The target path is therefore always empty when a successful export begins. That is the easiest situation for a file writer, and it is not the usual one for a user who exports the same sub-project again after a correction.

Three situations are missing because of this. The first is a good export to a path that already holds a longer document. The second is a good export to a path where the previous attempt failed. The third is the ini key 是否导出清单控制价文件 set to 0, since the one writeIni call in the control-price test sets it to 1. A writer that reused an old file without truncating it, or that treated the mere presence of the key as "on", would pass the tests as they are.

The helper also says nothing about the holder. FakeHolder counts providersMade and providersFreed so that a test can see that every provider was released, but exportWith never looks at them. A leak that appeared only with the control-price variant, or only with the small GCHZ tables of the nesting test, would not be noticed there. Checking the counters inside the helper covers all of these exports without repeating the same two lines in each test.

I split the helper in two. exportTo takes the target path, and exportWith remains as a thin call with out.XML, so its callers keep their form. exportTo remembers providersMade, runs the export and then expects two things: that the count has grown, and that it equals providersFreed. The first expectation matters because zero made and zero freed would otherwise count as a clean result.

The counters are compared after the library object has gone out of scope, which is why the export sits in its own block. exportWith returns only after its library is destroyed, so any check that a caller makes today also runs at that point. Comparing earlier, while the library is still loaded, would demand something stricter about when the release happens, and I do not want to introduce that demand as a side effect.

exportTo is meant for exports that should succeed. The failing export in FailuresAreOnlyLogged keeps calling exportL directly, and so does the failing first half of the new retry test. That half also uses its own FakeHolder, so the counters checked for the retry belong to the retry alone.

For the comparisons I need a reference document. I could read export_golden.xml again, but the golden test rewrites that file when VARNOK_UPDATE_GOLDEN is set. If test processes run side by side, another test could then read the old version or a half-written one. A plainExport helper that exports the fixture rows into a fresh home avoids this. It also expects a non-empty result, because two empty strings would compare as equal.

For the switch, a small setControlPrice helper writes the same section and key as today, with 1 or 0 as the value. With true it produces exactly the text that the control-price test writes now. With false the last line ends in =0. The new test expects the bytes to be identical to plainExport, which is the strongest statement available: the switch at 0 means the same as no VARNOK.ini at all. It then looks up the list with code 500201001001 and expects neither BRate nor BEquipmentRate there. If the bytes ever differ, these expectations show whether the rates are the cause.

In the test with the switch at 1, the construction list is checked only for a missing BRate, although the comment above that check speaks of the rates in the plural. I add the same expectation for BEquipmentRate, so that both rates are held to the rule. I make no statement about the price limits in the plain export, because the checks I have at hand do not settle whether they belong there.

The overwrite test needs a document that is certainly shorter than the fixture's. The nesting test already builds small GCHZ tables from level sequences inside its loop, so I move that code into levelledRows and use it in both tests. For the levels 1, 2 it yields the rows ("1", "r1", "1") and ("2", "r2", "2"), and shape should render them as "r1(r2)". The nesting cases and their expected trees stay as they are.

The overwrite test runs three exports to one path. The fixture rows go first, then the two-row table, then the fixture rows again. After the second export the file must be smaller than the first document and must parse to "r1(r2)". If the old bytes were overwritten in place, the file would keep its old length and the size check would fail. Today the two-row table could only be written to an empty path, where this fault cannot show.

The third export must return the first document's bytes, and the holder must see the same sequence in calls as it saw the first time. I copy that sequence after the first export and clear the vector before the third. This pins down that the intermediate export has no influence on what is asked for or on what is written. The short table has its own holder, so its requests cannot mix with the recorded ones.

The retry test exports to later-folder/out.XML before that folder exists and asserts that no file appears. It then creates the folder and exports to the same path again, expecting the plain document. Here I compare the content only and leave the log alone, because FailuresAreOnlyLogged already checks what the failure writes to it, and whether the log survives a reload of the library still has to be checked.

The round trip currently writes the returned bytes to back.xml with writeBytes and imports that copy. With exportTo, the library can write back.xml itself, so the import reads the very file that the export produced. I assert that the result is not empty before staging it, which makes a failed export show up as such instead of as an import error. The fixture rows are loaded in several tests, and the new ones need them too, so a short fixtureRows function replaces the repeated load expression.

@@ -11,14 +11,26 @@
 namespace varnok::test {
 namespace {
 
-// Runs one export into out.XML inside the home folder and returns its bytes; when no file was
-// produced it returns an empty string, so failing exports compare as empty instead of breaking the
-// read.
+// The rows of the sub-project that most tests export.
+ProviderData fixtureRows() { return ProviderData::load(exchangeFixture("provider_rows.txt")); }
+
+// Runs one export to the given path and returns the bytes of the file; when no file was produced
+// it returns an empty string, so failing exports compare as empty instead of breaking the read.
+// Meant for exports that should work: each must ask for a provider and release what it was given.
+std::string exportTo(const ExchangeHome& home, FakeHolder& holder, const std::filesystem::path& out) {
+  const int madeBefore = holder.providersMade;
+  {
+    ExchangeLibrary library(home.path());
+    library.exportL(&holder, out);
+  }
+  EXPECT_GT(holder.providersMade, madeBefore);
+  EXPECT_EQ(holder.providersMade, holder.providersFreed);
+  return std::filesystem::exists(out) ? readBytes(out) : std::string();
+}
+
+// The usual target: out.XML inside the home folder.
 std::string exportWith(const ExchangeHome& home, FakeHolder& holder) {
-  ExchangeLibrary library(home.path());
-  const auto out = home.path() / "out.XML";
-  library.exportL(&holder, out);
-  return std::filesystem::exists(out) ? readBytes(out) : std::string();
+  return exportTo(home, holder, home.path() / "out.XML");
 }
 
 // The written file declares GB2312, so the bytes are converted from GBK to UTF-8 before parsing; a
@@ -31,12 +43,27 @@
   return doc;
 }
 
+// The fixture rows exported once into a fresh home folder without a VARNOK.ini; other exports of
+// the same rows are compared with it.
+std::string plainExport() {
+  ExchangeHome home;
+  FakeHolder holder{fixtureRows()};
+  const std::string bytes = exportWith(home, holder);
+  EXPECT_FALSE(bytes.empty());
+  return bytes;
+}
+
+// Writes the ini switch of the control-price variant.
+void setControlPrice(const ExchangeHome& home, bool on) {
+  home.writeIni("VARNOK.ini", std::string("[清单控制价]\r\n是否导出清单控制价文件=") + (on ? "1" : "0") + "\r\n");
+}
+
 // Checks three things: the bytes match the golden fixture exactly, the declaration starts at
 // offset zero, and the holder saw the expected order of table requests followed by per-item line
 // requests.
 TEST(ExchangeWriter, WritesTheGoldenDocument) {
   ExchangeHome home;
-  FakeHolder holder{ProviderData::load(exchangeFixture("provider_rows.txt"))};
+  FakeHolder holder{fixtureRows()};
   const std::string written = exportWith(home, holder);
   // After a deliberate change of the format: VARNOK_UPDATE_GOLDEN=1, then review the diff.
   if (std::getenv("VARNOK_UPDATE_GOLDEN")) writeBytes(exchangeFixture("export_golden.xml"), written);
@@ -64,8 +91,8 @@
 // limit attributes are not expected.
 TEST(ExchangeWriter, ControlPriceExportAddsTheRatesOutsideConstructionWorksAndKeepsThePriceLimits) {
   ExchangeHome home;
-  home.writeIni("VARNOK.ini", "[清单控制价]\r\n是否导出清单控制价文件=1\r\n");
-  FakeHolder holder{ProviderData::load(exchangeFixture("provider_rows.txt"))};
+  setControlPrice(home, true);
+  FakeHolder holder{fixtureRows()};
   const auto doc = parseGbk(exportWith(home, holder));
   const auto list = doc.select_node("//ElectromechanicalList[@Code='500201001001']").node();
   std::string names;
@@ -81,6 +108,22 @@
   EXPECT_STREQ(construct.attribute("LaborQuantity").value(), "125");
   // The rates are expected only on the electromechanical list, not on the construction list.
   EXPECT_FALSE(construct.attribute("BRate"));
+  EXPECT_FALSE(construct.attribute("BEquipmentRate"));
+}
+
+// The switch at 0 means the same as no ini file at all: the same bytes, and no rates on the list
+// that carries them in the control-price variant.
+TEST(ExchangeWriter, ControlPriceSwitchAtZeroWritesThePlainExport) {
+  ExchangeHome home;
+  setControlPrice(home, false);
+  FakeHolder holder{fixtureRows()};
+  const std::string written = exportWith(home, holder);
+  EXPECT_EQ(written, plainExport());
+  const auto doc = parseGbk(written);
+  const auto list = doc.select_node("//ElectromechanicalList[@Code='500201001001']").node();
+  ASSERT_TRUE(list);
+  EXPECT_FALSE(list.attribute("BRate"));
+  EXPECT_FALSE(list.attribute("BEquipmentRate"));
 }
 
 // Renders an element tree by Name: "a(b,c),d".
@@ -96,8 +139,18 @@
   return out;
 }
 
-// Each case turns a level sequence into GCHZ rows named r1, r2 and so on, with handles 1, 2 and so
-// on, and fixes the tree the exporter must nest them into under CostTable.
+// Turns a level sequence into GCHZ rows named r1, r2 and so on, with handles 1, 2 and so on.
+ProviderData levelledRows(const std::vector<int>& levels) {
+  ProviderData data;
+  auto& table = data.tables["GCHZ"];
+  table.columns = {{"Handle", 'i'}, {"Name", 't'}, {"Level", 'i'}};
+  for (size_t i = 0; i < levels.size(); ++i)
+    table.rows.push_back({std::to_string(i + 1), "r" + std::to_string(i + 1), std::to_string(levels[i])});
+  return data;
+}
+
+// Each case fixes the tree under CostTable that the exporter must nest the rows of a level
+// sequence into.
 TEST(ExchangeWriter, NestsLevelledTablesByLevel) {
   const struct {
     std::vector<int> levels;
@@ -112,24 +165,39 @@
       {{}, ""},
   };
   for (const auto& c : cases) {
-    ProviderData data;
-    auto& table = data.tables["GCHZ"];
-    table.columns = {{"Handle", 'i'}, {"Name", 't'}, {"Level", 'i'}};
-    for (size_t i = 0; i < c.levels.size(); ++i)
-      table.rows.push_back({std::to_string(i + 1), "r" + std::to_string(i + 1), std::to_string(c.levels[i])});
     ExchangeHome home;
-    FakeHolder holder{data};
+    FakeHolder holder{levelledRows(c.levels)};
     const auto doc = parseGbk(exportWith(home, holder));
     // The level list is printed with a failure so that the failing case can be identified.
     EXPECT_EQ(shape(doc.child("Project").child("CostTable")), c.tree) << ::testing::PrintToString(c.levels);
   }
 }
 
+// Exporting again to the same path leaves only the new document there: nothing remains of a longer
+// earlier file, and the same rows give the same requests and the same bytes again.
+TEST(ExchangeWriter, ReplacesAnEarlierExportAtTheSamePath) {
+  ExchangeHome home;
+  FakeHolder fullHolder{fixtureRows()};
+  const std::string first = exportWith(home, fullHolder);
+  const std::vector<std::string> requests = fullHolder.calls;
+
+  FakeHolder shortHolder{levelledRows({1, 2})};
+  const std::string second = exportWith(home, shortHolder);
+  // A file overwritten in place would keep the length of the first document.
+  EXPECT_LT(second.size(), first.size());
+  const auto doc = parseGbk(second);
+  EXPECT_EQ(shape(doc.child("Project").child("CostTable")), "r1(r2)");
+
+  fullHolder.calls.clear();
+  EXPECT_EQ(exportWith(home, fullHolder), first);
+  EXPECT_EQ(fullHolder.calls, requests);
+}
+
 // An export into a folder that does not exist must write nothing, and must leave a log entry
 // containing ": Build: " instead of throwing.
 TEST(ExchangeWriter, FailuresAreOnlyLogged) {
   ExchangeHome home;
-  FakeHolder holder{ProviderData::load(exchangeFixture("provider_rows.txt"))};
+  FakeHolder holder{fixtureRows()};
   ExchangeLibrary library(home.path());
   const auto out = home.path() / "missing-folder" / "out.XML";
   library.exportL(&holder, out);
@@ -143,13 +211,30 @@
   EXPECT_FALSE(std::filesystem::exists(home.path() / "old.XML"));
 }
 
-// A round trip: the exported bytes are written to disk, staged as an import with the same holder,
-// and read back through GetJZBF.
+// A failed export does not spoil the next one: once the folder exists, the same path gets the whole
+// document.
+TEST(ExchangeWriter, ExportsToThePathOfAFailedExport) {
+  ExchangeHome home;
+  const auto out = home.path() / "later-folder" / "out.XML";
+  {
+    FakeHolder failing{fixtureRows()};
+    ExchangeLibrary library(home.path());
+    library.exportL(&failing, out);
+    ASSERT_FALSE(std::filesystem::exists(out));
+  }
+  std::filesystem::create_directory(out.parent_path());
+  FakeHolder holder{fixtureRows()};
+  EXPECT_EQ(exportTo(home, holder, out), plainExport());
+}
+
+// A round trip: the exported file itself is staged as an import with the same holder and read back
+// through GetJZBF.
 TEST(ExchangeWriter, WrittenFileImportsBack) {
   ExchangeHome home;
-  FakeHolder holder{ProviderData::load(exchangeFixture("provider_rows.txt"))};
-  writeBytes(home.path() / "back.xml", exportWith(home, holder));
-  Staged s = stageFile(home, &holder, home.path() / "back.xml");
+  FakeHolder holder{fixtureRows()};
+  const auto back = home.path() / "back.xml";
+  ASSERT_FALSE(exportTo(home, holder, back).empty());
+  Staged s = stageFile(home, &holder, back);
   exchange::MemRowSet rows({"Type", "Name", "Variable", "UID", "Quantity", "Remark"});
   // The test requires a return of 0 before reading the rows.
   ASSERT_EQ(s.exterior->GetJZBF(0, &rows), 0);
